Page changes in the settings window can go wrong while a slide is running. When a save finds no disk selected, the window slides to the disk page, but mouse and key input is still handled during that wait. A second click on OK can then run another save inside the first, and the "Select at least one disk." tip can appear while the page is still moving. Input should be held until the slide has ended, and the tip should appear over the page at rest. An out-of-range page number passed to onShowConfig should leave the current page unchanged.

The trouble starts in check, in the branch for a missing disk. If m_currentPage is not DiskPage, the branch calls showPage(DiskPage), waits with velui::qWait for AnimationGroupWidget::kDuration, and then shows the tip. velui::qWait processes the events of the calling thread for the given time, and nothing in the call limits it to the events of the animation. Clicks and key presses are therefore handled while check is still on the stack. showPage has the same property, because it loops on velui::qWait(10) for as long as the stack is sliding.

Take a user on the e-mail page with no disk selected who double-clicks OK. The window around this page calls saveConfig, probably from its OK button, and saveConfig runs check. The first click sets m_currentPage to DiskPage, starts the slide and enters velui::qWait. The second click arrives during that wait and runs a second check inside the first one. This inner check finds m_currentPage already equal to DiskPage, skips both showPage and the wait, and shows the tip over a page that is still moving. When it returns, the outer wait finishes and the outer check shows the same tip again.

Nested saves can do worse than repeat a tip. If the user manages to select a disk during the wait and then clicks OK, the inner save passes the disk check and can store the settings. The outer check then continues from a condition that it evaluated before the wait, tells the user to select a disk, and returns false. That is unlikely within one slide, but the two results contradict each other, and the code does nothing to prevent it.

The skipped wait is also wrong without any nesting. A click on the navigation column probably updates m_currentPage as soon as the slide starts, not when it ends. If the user clicks the disk button and presses Enter at once, the present condition sees DiskPage and shows the tip in the middle of the slide. The value of m_currentPage says which page was chosen, and it does not say whether that page has arrived. The wait therefore has to stand outside the condition.

A fixed wait of kDuration is only an estimate as well. The animation and the wait run on separate timers, so the wait can end slightly before the last step of the slide, or well after it on a stack that did not need to animate. The stack already offers isSliding, which answers the question directly. I prefer to wait on that state rather than on a number that happens to match it.

So I add one small function, waitForSlideEnd, and use it in both showPage and check. It calls QCoreApplication::processEvents with ExcludeUserInputEvents and WaitForMoreEvents while isSliding is true. The first flag leaves mouse and keyboard input from the window system in its queue, so Qt delivers it later instead of discarding it. The second flag lets the call sleep until something happens, and the timer of the running animation wakes it, so the loop does not spin in the ordinary case. Timers and repaints still go through, which the slide needs.

With the same double-click, the first check now starts the slide, waits until isSliding is false, shows the tip and returns false. Only then is the second click handled. It runs a complete check of its own, finds the disk page at rest, and shows the tip again if there is still no disk. The user may still see the tip twice, because they asked for two saves. The difference is that the second save starts after the first has returned and sees the state the first one left behind.

I considered disabling the OK button during the wait, or a flag that rejects a nested saveConfig. Disabling the button would move the focus away from it and would still leave the navigation column and Cancel active. A flag would need a new member, and it would protect only the save, not the page that the tip refers to. Holding back the input covers these cases at the point where the problem arises, which is the wait itself.

The order inside showPage also needs attention. At present it writes m_currentPage, calls onShowConfig(id), and only then asks the stack to move. This is correct only as long as the stack accepts the change, and the existing comment explains what goes wrong otherwise: the number and the column name a page the stack never went to. I turn the order around, so that onPageChanged comes first and onShowConfig receives m_pageStack->currentId(). The number and the column are then derived from the stack and do not run ahead of it.

nextPage and previousPage contain the same three statements in the old order. Both have already returned if canSwitchTo refuses the target page, and canSwitchTo is false while a slide is running. They can therefore call showPage without ever waiting in it. A step during a slide is ignored as it is today, and the checks against BasicPage and DiskPage stay where they are. The gain is that the order of stack, number and column for a step is written once.

The last gap is in onShowConfig, which is a public slot. It assigns m_currentPage before it tests the range, so an id it does not accept still changes the number. For onShowConfig(7) the function returns early and leaves the column alone, but m_currentPage is now 7. previousPage then computes 6, which passes its only bound, previous < DiskPage, and goes on to ask the stack about page 6. nextPage computes 8 and returns, so stepping forward is dead as well.

With the range test first, onShowConfig(7) returns before anything is written. If DiskPage was current, it remains current, nextPage still leads to the page after it, and previousPage still stops at the lower bound. For an accepted id the assignment happens just before the column is updated, so callers with a valid id notice no difference. The one visible change is that currentPage() no longer returns a rejected number, and I think no caller can sensibly depend on that.

Some limits are worth stating. ExcludeUserInputEvents holds back window system input only, so a click that code triggers from a timer still runs during the wait. The wait also relies on isSliding becoming false, exactly as the present loop in showPage does, so it adds no new way to hang. If the stack does not animate, isSliding is false at once and the tip appears without a delay. The focus is now set after the stack has been told to move, and I expect that to make no visible difference.

A test should start on another page with no disk selected, call check, and confirm that it returns false, that currentPage() and the stack's currentId() both name the disk page, and that isSliding() is false once the tip has been recorded. A second case should start the slide to the disk page by a navigation click and call check immediately, since that path has no wait today. A third should call onShowConfig(7), confirm that currentPage() is unchanged, and then step with nextPage. Checking that real input is held back needs events sent through the window system, because a direct call to a button's click() bypasses the queue.

@@ -26,6 +26,8 @@
 #include <openssl/crypto.h>
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEventLoop>
 
 namespace {
 
@@ -47,6 +49,18 @@
 void setRecordText(char (&field)[N], const QString& text)
 {
     copyTextCut(field, velui::ConvertFromUnicode(text));
+}
+
+// Returns once the stack has no slide under way. Timers and repaints are handled meanwhile, since
+// the slide needs them, but mouse and keyboard input stays queued until the program is back in
+// its ordinary event loop. Handled here, a second click on OK would run a whole save inside the
+// check of the first one, and a click on the navigation column could take away the page that a
+// message is about.
+void waitForSlideEnd(const AnimationGroupWidget* stack)
+{
+    // The timer of the slide wakes the call, so waiting for more events cannot outlast the slide.
+    while (stack->isSliding())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void showErrorTip(const QString& text, QWidget* parent)
@@ -112,9 +126,11 @@
 
 void ConfigMainPage::onShowConfig(int id)
 {
-    m_currentPage = id;
+    // Tested before the number is kept: with 7 in m_currentPage the column would still mark the
+    // old page, and previousPage would go on to ask the stack for page 6.
     if (id < DiskPage || id > BasicPage)
         return;
+    m_currentPage = id;
 
     struct NavButton {
         QPushButton* button;
@@ -155,13 +171,12 @@
 
 void ConfigMainPage::showPage(int id)
 {
-    // The stack drops a change during a slide, so this waits until the slide has ended; otherwise
-    // the number and the column would name a page the stack never went to.
-    while (m_pageStack->isSliding())
-        velui::qWait(10);
-    m_currentPage = id;
-    onShowConfig(id);
+    // The stack drops a change during a slide, so this waits until the slide has ended.
+    waitForSlideEnd(m_pageStack);
+    // The stack goes first, as after a click. The number and the column then take the id that the
+    // stack reports, so they cannot name a page it never went to.
     m_pageStack->onPageChanged(id);
+    onShowConfig(m_pageStack->currentId());
 }
 
 void ConfigMainPage::setFocusToCurrentPage()
@@ -177,9 +192,8 @@
     const int next = m_currentPage + 1;
     if (next > BasicPage || !m_pageStack->canSwitchTo(next))
         return;
-    m_currentPage = next;
-    onShowConfig(next);
-    m_pageStack->onPageChanged(next);
+    // canSwitchTo is false during a slide, so showPage has nothing to wait for here.
+    showPage(next);
 }
 
 void ConfigMainPage::previousPage()
@@ -187,9 +201,8 @@
     const int previous = m_currentPage - 1;
     if (previous < DiskPage || !m_pageStack->canSwitchTo(previous))
         return;
-    m_currentPage = previous;
-    onShowConfig(previous);
-    m_pageStack->onPageChanged(previous);
+    // As in nextPage, no slide is under way at this point.
+    showPage(previous);
 }
 
 void ConfigMainPage::setOkButton(QWidget* button)
@@ -259,11 +272,11 @@
     // The result can be ignored because this check only hides hints and returns true.
     m_basicPage->check();
     if (!m_diskPage->hasSelectedDisk()) {
-        if (m_currentPage != DiskPage) {
+        if (m_currentPage != DiskPage)
             showPage(DiskPage);
-            // showPage has only started the slide; the tip waits until it has had time to end.
-            velui::qWait(AnimationGroupWidget::kDuration);
-        }
+        // showPage has only started the slide, and a page that was current already may still be
+        // sliding in after a click. In both cases the tip waits until the page is at rest.
+        waitForSlideEnd(m_pageStack);
         showErrorTip(tr("Select at least one disk."), this);
         return false;
     }
